When a scripted pointer test fails, its report often hides the cause. An unexpected warning shows up only as a false condition, a wrong pair of notices only as a count, and notices from frames that are run past are thrown away unseen. Asking for a frame that has already been played goes unnoticed. Warnings about widgets that are not shown are compared once at the end, so a late one still passes. Failures should say what happened and when. Misspelt names, a hidden canvas, a widget shown again and a slide after a failed slide should be covered too.

These tests exist largely to pin down what happens when an input script names something that is not on screen, so the warnings are a result under test and not a side effect. The present checks handle them loosely. `EXPECT_TRUE(Warnings().empty())` ends three of the tests, and when it fails GoogleTest prints that the value is false where true is expected. The warning text, which names the script line and the widget, is in hand at that moment and is not printed.

Comparing `Warnings()` with an empty `std::vector<std::string>` through `EXPECT_EQ` asks the same question and prints both sides. Suppose a tap at line 1 finds no button. The present form reports only the false condition, while the new form prints a list holding "inputs.jsonl: line 1: no widget "PlaySingleButton" is shown to tap". The condition for passing is identical, so this costs nothing in strictness and saves a debugging session.

`EXPECT_EQ(FrameAt(0.5).size(), 2u)` and its twin at 0.2 have the same weakness and a worse one. They accept any two notices, such as an enter and an exit, or a press by the wrong finger. Both frames are plain presses on a shown control, and the press at 0.8 in the hidden-control test already spells out what that gives: an enter and then a down, with the finger's id. I write the same pair out in both places, which makes the check sharper as well as more readable on failure.

In the test of widgets that are not shown, this means that `finger` has to be built before the first frame instead of after the one at 0.6. The id itself is not a guess. The lift at 0.7 already expects `GuiSystem::FIRST_SCRIPT_FINGER_ID`, and the finger that lifts there is the one that presses `RightControl` at 0.5, so the press must carry the same number.

The larger gap is in `FrameAt`. It runs frames up to the requested time, clears `log`, and plays one more frame. Whatever the skipped frames write is dropped by design. From 0.45 to 0.5 the virtual clock passes through about 0.4667 and 0.4833. A stray exit in the frame at 0.4833 is wiped by `log.clear()`, and the call returns a clean result for 0.5.

I make every skipped frame go through `Frame()` and expect its notices to be empty, with the clock's reading and the target in the message. The stray exit then fails as a list holding that notice, reported in the frame at 0.483333 s while running to 0.5 s. The message has to carry the times because GoogleTest reports the line inside the helper, not the call in the test. The two times are enough to find the call.

This is stricter for existing tests, so I check that it fits them. A finger resting on a control that does not change should bring no notices, and the frame at 0.6 already expects an empty log while a finger rests on the right control. The one case where a held control changes is hiding it, and that test asks for the very next frame through `Frame()`, so its up and exit do not fall into a skipped frame. The other frames in between have nothing due.

`FrameAt` also accepts a time that is already behind the clock. If the clock reads 0.5 and a test calls `FrameAt(0.5)` again, the loop condition is false at once, one frame is played, and the clock moves to about 0.5167. The test then compares the notices of a later frame as if they belonged to 0.5. An empty expectation passes there for the wrong reason.

The present `Frame()` depends on exactly that behaviour, since it calls `FrameAt(clock.Now())`. I turn the relation around: `Frame()` clears the log and plays one frame, and `FrameAt` is built from it. That frees `FrameAt` to expect `seconds` to be ahead of `clock.Now()`, with the same 1e-9 tolerance as its loop. The second `FrameAt(0.5)` then fails with a message that the frame has already been played. I use `EXPECT_GT` because the fatal assertions need a function returning void, and these helpers return a `Log`.

Timing is the other thing missing from the warning checks. One list compared after 0.7 proves the texts and their order, but the warning for line 2 could be written at 0.5 and still pass. `ScriptedPointers` promises that what is due in a frame takes effect in that frame, so a warning should keep the same promise. I add `NewWarnings()`, which returns the warnings written since its last call, and ask for it after each step.

I consider clearing `warnings.lines` instead of keeping a counter, but `Warnings()` is meant to cover the whole test so far, and emptying the capture would quietly change that. The counter `warningsSeen` leaves the capture alone. Read after each step up to 0.7, the pieces add up to the same three messages that the final list holds, so nothing checked today is lost and the step for each message is now fixed. The pieces do include the skipped frames, so a warning a few frames early is still credited to the next step. I accept that limit.

Two ways of being not shown are worth a case of their own, because a script author meets them most: a misspelt name, and a widget that is active itself but sits under a hidden canvas. `FindWidget` returns only shown widgets, so both should probably lead to the same words as a hidden widget. The case uses a tap and a press for each, and expects the line numbers 1 to 4 with no notices and no clicks.

The promise that the run goes on needs a recovery case as well. A tap on the hidden play button at 0.1 warns and does not click. Once the button is shown again, nothing may happen at 0.2, since the missed tap is not kept for later, and the tap at 0.3 must click once without a further warning. The lift at 0.7 in the existing test shows that a finger answers to the target of its failed slide. I extend that to a second slide: from the left control via the hidden right control to the play button, the finger leaves `LeftControl` at 0.3, and `LeftControl` hears the lift at 0.4.

That last case also guards against a false click. The button is under the finger when it lifts, but the left control took the press, and a click needs both on the same control, so `clicks` stays 0. I leave the parser's own errors out of this, because `InputScriptError` already names the file and line, and an exception that escapes a test body is reported with its text.

@@ -57,6 +57,7 @@
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
     LogCapture warnings;
+    size_t warningsSeen = 0;   // how many of them NewWarnings has handed out
 
     void SetUp() override {
         canvas.AddComponent<Canvas>();
@@ -88,16 +89,29 @@
         scene.AddSystem<GuiSystem>(scene).SetScreenSize({1920, 1080});
     }
     // The notices of the first frame at or after `seconds`, after running the frames before it.
+    // The time must lie ahead of the clock, and the frames run on the way must bring no notices.
+    // The messages give the times, since a failure in here does not show the test's own line.
     Log FrameAt(double seconds) {
-        while (clock.Now() + 1.0 / 60 < seconds - 1e-9) loop.RunFrame();
-        // Notices from the skipped frames are dropped, so the result holds those of one frame.
+        EXPECT_GT(seconds, clock.Now() + 1e-9) << "the frame at " << seconds << " s has already been played";
+        while (clock.Now() + 1.0 / 60 < seconds - 1e-9) {
+            const Log early = Frame();
+            EXPECT_EQ(early, Log{}) << "in the frame at " << clock.Now() << " s, while running to " << seconds << " s";
+        }
+        return Frame();
+    }
+    // Plays exactly one frame and returns its notices.
+    Log Frame() {
         log.clear();
         loop.RunFrame();
         return log;
     }
-    // The target is already reached, so the loop above does not run and exactly one frame is
-    // played.
-    Log Frame() { return FrameAt(clock.Now()); }
+    // The warnings written since the last call, so a test can tell at which step each one came.
+    std::vector<std::string> NewWarnings() {
+        const std::vector<std::string> all = Warnings();
+        std::vector<std::string> fresh;
+        for (; warningsSeen < all.size(); ++warningsSeen) fresh.push_back(all[warningsSeen]);
+        return fresh;
+    }
     // Collects the warnings of the whole test so far, not of the last frame, and leaves out other
     // log levels.
     std::vector<std::string> Warnings() const {
@@ -118,7 +132,7 @@
     EXPECT_EQ(clicks, 1);
     FrameAt(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 // The second press gets a new id because the first finger is still down. The slide moves the first
@@ -139,7 +153,7 @@
     EXPECT_EQ(FrameAt(2.0), (Log{"LeftControl exit " + first, "RightControl enter " + first}));
     // The control that took the press hears the lift; the finger leaves the one it is on.
     EXPECT_EQ(FrameAt(2.5), (Log{"LeftControl up " + first, "RightControl exit " + first}));
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptedPointersTest, WidgetsThatAreNotShownAreWarnedAboutByLineAndTheRunGoesOn) {
@@ -153,24 +167,90 @@
 )");
     play->SetActive(false);
     left->SetActive(false);
+    const std::string finger = std::to_string(GuiSystem::FIRST_SCRIPT_FINGER_ID);
+    // The warnings are read after every step, so one that comes late fails at its own line.
     EXPECT_EQ(FrameAt(0.1), Log{});
+    EXPECT_EQ(NewWarnings(),
+              std::vector<std::string>{"inputs.jsonl: line 1: no widget \"PlaySingleButton\" is shown to tap"});
     EXPECT_EQ(FrameAt(0.2), Log{});
+    EXPECT_EQ(NewWarnings(),
+              std::vector<std::string>{"inputs.jsonl: line 2: no widget \"LeftControl\" is shown to press"});
     EXPECT_EQ(FrameAt(0.3), Log{});   // a finger that never went down slides nowhere
     EXPECT_EQ(FrameAt(0.4), Log{});
-    EXPECT_EQ(FrameAt(0.5).size(), 2u);
+    EXPECT_EQ(FrameAt(0.5), (Log{"RightControl enter " + finger, "RightControl down " + finger}));
+    EXPECT_EQ(NewWarnings(), std::vector<std::string>{});
     EXPECT_EQ(FrameAt(0.6), Log{});   // the finger stays on the right control
-    const std::string finger = std::to_string(GuiSystem::FIRST_SCRIPT_FINGER_ID);
+    EXPECT_EQ(NewWarnings(),
+              std::vector<std::string>{"inputs.jsonl: line 6: no widget \"LeftControl\" is shown to slide onto; "
+                                       "the finger stays where it is"});
     // The script's last line lifts by the name LeftControl, although the slide there failed. The
     // finger answers to the slide's target even when it stays put, so a script can go on as
     // written and leave no finger held.
     EXPECT_EQ(FrameAt(0.7), (Log{"RightControl up " + finger, "RightControl exit " + finger}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "inputs.jsonl: line 1: no widget \"PlaySingleButton\" is shown to tap",
-                              "inputs.jsonl: line 2: no widget \"LeftControl\" is shown to press",
-                              "inputs.jsonl: line 6: no widget \"LeftControl\" is shown to slide onto; the finger "
-                              "stays where it is",
-                          }));
+    EXPECT_EQ(NewWarnings(), std::vector<std::string>{});
+}
+
+// A name that no object has, and a widget that is active itself but lies under a hidden canvas,
+// are not shown either, so they get the same words as a hidden widget.
+TEST_F(ScriptedPointersTest, AMisspeltNameAndAHiddenCanvasAreWarnedAboutLikeAHiddenWidget) {
+    Play(R"({"t":0.1,"tap":"PlaySingleButon"}
+{"t":0.2,"down":"LeftContrl"}
+{"t":0.3,"tap":"PlaySingleButton"}
+{"t":0.4,"down":"RightControl"}
+)");
+    EXPECT_EQ(FrameAt(0.1), Log{});
+    EXPECT_EQ(FrameAt(0.2), Log{});
+    EXPECT_EQ(NewWarnings(), (std::vector<std::string>{
+                                 "inputs.jsonl: line 1: no widget \"PlaySingleButon\" is shown to tap",
+                                 "inputs.jsonl: line 2: no widget \"LeftContrl\" is shown to press",
+                             }));
+    canvas.SetActive(false);
+    EXPECT_EQ(FrameAt(0.3), Log{});
+    EXPECT_EQ(FrameAt(0.4), Log{});
+    EXPECT_EQ(NewWarnings(), (std::vector<std::string>{
+                                 "inputs.jsonl: line 3: no widget \"PlaySingleButton\" is shown to tap",
+                                 "inputs.jsonl: line 4: no widget \"RightControl\" is shown to press",
+                             }));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The missed tap is spent: showing the button does not bring it back, and the next line works.
+TEST_F(ScriptedPointersTest, AButtonShownAgainTakesTheNextTapButNotTheMissedOne) {
+    Play(R"({"t":0.1,"tap":"PlaySingleButton"}
+{"t":0.3,"tap":"PlaySingleButton"}
+)");
+    play->SetActive(false);
+    FrameAt(0.1);
+    EXPECT_EQ(NewWarnings(),
+              std::vector<std::string>{"inputs.jsonl: line 1: no widget \"PlaySingleButton\" is shown to tap"});
+    play->SetActive(true);
+    FrameAt(0.2);
+    EXPECT_EQ(clicks, 0);
+    FrameAt(0.3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(NewWarnings(), std::vector<std::string>{});
+}
+
+// After the failed slide the script calls the finger by the hidden control's name, while the
+// finger is still on the left one and leaves from there.
+TEST_F(ScriptedPointersTest, AFingerWhoseSlideFailedSlidesOnFromWhereItStayed) {
+    Play(R"({"t":0.1,"down":"LeftControl"}
+{"t":0.2,"slide":"LeftControl","to":"RightControl"}
+{"t":0.3,"slide":"RightControl","to":"PlaySingleButton"}
+{"t":0.4,"up":"PlaySingleButton"}
+)");
+    const std::string finger = std::to_string(GuiSystem::FIRST_SCRIPT_FINGER_ID);
+    right->SetActive(false);
+    EXPECT_EQ(FrameAt(0.1), (Log{"LeftControl enter " + finger, "LeftControl down " + finger}));
+    EXPECT_EQ(FrameAt(0.2), Log{});
+    EXPECT_EQ(NewWarnings(),
+              std::vector<std::string>{"inputs.jsonl: line 2: no widget \"RightControl\" is shown to slide onto; "
+                                       "the finger stays where it is"});
+    EXPECT_EQ(FrameAt(0.3), Log{"LeftControl exit " + finger});
+    EXPECT_EQ(FrameAt(0.4), Log{"LeftControl up " + finger});
+    EXPECT_EQ(clicks, 0);   // the press was not the button's, so the lift over it is no click
+    EXPECT_EQ(NewWarnings(), std::vector<std::string>{});
 }
 
 // Hiding a held control ends the press in the next frame, with an up and an exit still sent to the
@@ -181,14 +261,14 @@
 {"t":0.8,"down":"LeftControl"}
 )");
     const std::string finger = std::to_string(GuiSystem::FIRST_SCRIPT_FINGER_ID);
-    EXPECT_EQ(FrameAt(0.2).size(), 2u);
+    EXPECT_EQ(FrameAt(0.2), (Log{"LeftControl enter " + finger, "LeftControl down " + finger}));
     left->SetActive(false);
     EXPECT_EQ(Frame(), (Log{"LeftControl up " + finger, "LeftControl exit " + finger}));
     EXPECT_EQ(FrameAt(0.6), Log{});
     left->SetActive(true);
     // The finger was lifted, so it is free for the next press.
     EXPECT_EQ(FrameAt(0.8), (Log{"LeftControl enter " + finger, "LeftControl down " + finger}));
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 }  // namespace
